The tables for the web views' address rules contain no address with a query or a fragment, although links and notes pages commonly have both. The tests should show that a query or fragment does not change whether two addresses share an origin, whether a request may carry the depot's credentials, or whether a link goes to the desktop. They should also show that both parts survive in the notes page address and in a link handed over. Include addresses where the query follows the host directly, or quotes another address. The launcher itself should not change.

The rules under test all take a QUrl or build one, and a QUrl has two parts that the tables never use: the query and the fragment. Every address in the rows ends after its host, port, path or mail recipient. A row like `notes/1.0.html` says nothing about the same page requested with a build number, and a plain `mailto:` row says nothing about a mail link that also sets a subject.

The expected answers are already settled by what the functions promise. `IsSameOrigin` is about scheme, host and port. `MayCarryDepotCredentials` adds the condition of https, or of http on this computer. `OpenLinkOnDesktop` decides by scheme. None of those involves a query or a fragment, so the answer for a longer address must be the answer for the bare one. `NotesPageUrl` puts a relative text after the remote address and a slash, so whatever follows the file name has to come along.

Because the rule is "same answer as before", most of the coverage can come from the rows that already exist. I want a second `TEST_P` on `SameOrigin`, `DepotCredentials` and `DesktopLinks` that takes the row's address, sets a query and a fragment, and expects the row's own result. Rows with a false result are then exercised just like rows with a true one, and a row added later gets the extra check automatically.

The alternative is to write out a longer twin of every row. That roughly doubles each table, and the twins can drift from the rows they copy. I prefer to reserve handwritten rows for addresses whose text is interesting in itself, where setting a query on a parsed QUrl would not exercise the same parsing.

A small helper, `WithQueryAndFragment`, serves the three tests. It parses the text as Latin-1, as the existing tests do, and then calls `setQuery` and `setFragment`. Setters are better than gluing a suffix onto the text, because some handwritten rows will already have a query or a fragment. A second suffix would produce an odd address with two hash signs, whereas the setters simply replace what is there.

For `SameOrigin` the parts can be on either argument, so I check three combinations: the first address extended, the second extended, and both. Take the row with `http://PATCH.example:80/x` and `http://patch.example/depot`. Today it yields one comparison, which expects true. With the new test the same row also expects true when `?lang=en&build=3#known-issues` is on the first, on the second, and on both. Each expectation has its own message, so a failure says which side was extended.

The row with an empty second address deserves a thought. Setting a query on an empty QUrl gives an address that consists of a query and a fragment but still has no scheme. It is therefore not an http or https address, and false remains the right expectation. The file and ftp rows keep their schemes, so they stay false as well.

The handwritten origin rows cover text where the query or fragment starts right after the host or port, with no path between them. `http://patch.example?build=3` must still have the host `patch.example`, and `http://patch.example:80?build=3` must still have port 80, which is the http default. One row uses port 8081 against 8080 and expects false, so the group does not only confirm matches. Two more rows quote the other address inside the query or the fragment and also expect false, in line with the existing row that quotes it in the path.

The names of parameterized cases need care here. `CaseName` turns every run of punctuation into a single underscore, so an address that quotes another one directly after a hash sign would get the same name as the existing row that quotes it in the path. Using `next=` and `from=` before the quoted address keeps the names distinct, and it also looks more like a real link.

For `DepotCredentials` I extend only the request, because that is the address which varies from page to page, while the remote address is the depot's configured one. The row `HttpsDepot` keeps expecting true and `PlainHttpDepot` keeps expecting false. The failure message includes the row's request and remote address, as the existing test's message does.

`NotesAddress` is different, because its function takes text rather than a QUrl, so I add rows there instead. For the remote `http://patch.example/live` and the text `notes/1.0.html?build=3`, the expected address is `http://patch.example/live/notes/1.0.html?build=3`. Another row does the same with a fragment, and a third has an absolute address with both, which must stay as it is.

Those rows compare against a QUrl parsed from the expected text, so they do not spell out which part of the address each piece lands in. A short separate test does: for `notes/1.0.html?build=3#fixes` it expects the path `/live/notes/1.0.html`, the query `build=3` and the fragment `fixes`. If the question mark were ever escaped into the path, the server would be asked for a different file, and this test would name the part that is wrong.

For `DesktopLinks` the return value alone is not enough, because a link could be opened with its query cut off. The recorder keeps the QUrl it receives, and QUrl equality includes the query and the fragment. With the row `mailto:support@example.org`, the present test expects one opened address without any query. The new test expects one opened address that still has `lang=en&build=3` and `known-issues`. For `zarn://run` it expects false and an empty list.

The written link rows add a mail link with a subject, a web link with a query directly after the host, and one with a fragment. An ftp link and a relative path that each quote an https address in the query must be kept back, since the scheme of the link itself decides. The schemes in these rows already occur in the table, so the fixture's handler registration should not need to change. Only tests are involved, and the existing checks stay as they are.

@@ -29,6 +29,31 @@
     const OriginCase& c = GetParam();
     EXPECT_EQ(HLX::IsSameOrigin(QUrl(QString::fromLatin1(c.a)), QUrl(QString::fromLatin1(c.b))), c.same)
         << c.a << " vs " << c.b;
+}
+
+// The address with a query and a fragment set, in place of any it has already. Neither is part of
+// an origin or of a scheme, so the rules must answer as they do for the address in the row.
+QUrl WithQueryAndFragment(const char* address)
+{
+    QUrl url(QString::fromLatin1(address));
+    url.setQuery(QStringLiteral("lang=en&build=3"));
+    url.setFragment(QStringLiteral("known-issues"));
+    return url;
+}
+
+TEST_P(SameOrigin, IgnoresQueryAndFragment)
+{
+    const OriginCase& c = GetParam();
+    const QUrl a(QString::fromLatin1(c.a));
+    const QUrl b(QString::fromLatin1(c.b));
+    const QUrl extendedA = WithQueryAndFragment(c.a);
+    const QUrl extendedB = WithQueryAndFragment(c.b);
+    EXPECT_EQ(HLX::IsSameOrigin(extendedA, b), c.same)
+        << "first address extended: " << c.a << " vs " << c.b;
+    EXPECT_EQ(HLX::IsSameOrigin(a, extendedB), c.same)
+        << "second address extended: " << c.a << " vs " << c.b;
+    EXPECT_EQ(HLX::IsSameOrigin(extendedA, extendedB), c.same)
+        << "both addresses extended: " << c.a << " vs " << c.b;
 }
 
 // Per the rows, host case and a written-out default port (80 for http, 443 for https) are ignored,
@@ -46,6 +71,15 @@
         OriginCase{"https://patch.example:80/x", "http://patch.example/depot", false},
         OriginCase{"http://patch.example.evil/x", "http://patch.example/depot", false},
         OriginCase{"http://evil.example/http://patch.example/", "http://patch.example/", false},
+        // An address quoted in the query or the fragment does not count either.
+        OriginCase{"http://evil.example/?next=http://patch.example/", "http://patch.example/", false},
+        OriginCase{"http://evil.example/#from=http://patch.example/", "http://patch.example/", false},
+        // Without a path, the query or the fragment ends the host or the port.
+        OriginCase{"http://patch.example?build=3", "http://patch.example/depot", true},
+        OriginCase{"http://patch.example#fixes", "http://patch.example/depot", true},
+        OriginCase{"http://patch.example:80?build=3", "http://patch.example/depot", true},
+        OriginCase{"https://patch.example:443#fixes", "https://patch.example/depot", true},
+        OriginCase{"http://127.0.0.1:8081?build=3", "http://127.0.0.1:8080/", false},
         OriginCase{"http://patch.example/x", "", false},
         OriginCase{"file:///tmp/notes.html", "file:///tmp/", false},
         OriginCase{"ftp://patch.example/x", "ftp://patch.example/", false}),
@@ -78,6 +112,14 @@
     EXPECT_EQ(HLX::MayCarryDepotCredentials(QUrl(QString::fromLatin1(c.request)), QUrl(QString::fromLatin1(c.remote))),
               c.carries)
         << c.request << " for " << c.remote;
+}
+
+TEST_P(DepotCredentials, QueryAndFragmentOfTheRequestDoNotMatter)
+{
+    const CredentialCase& c = GetParam();
+    const QUrl remote(QString::fromLatin1(c.remote));
+    EXPECT_EQ(HLX::MayCarryDepotCredentials(WithQueryAndFragment(c.request), remote), c.carries)
+        << c.request << " with query and fragment for " << c.remote;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DepotCredentials,
@@ -126,8 +168,25 @@
         NotesCase{"http://patch.example/live", "notes/1.0.html", "http://patch.example/live/notes/1.0.html"},
         NotesCase{"http://patch.example/live", "https://news.example/1.0", "https://news.example/1.0"},
         NotesCase{"http://patch.example/live", "n\xc3\xbc.html", "http://patch.example/live/n\xc3\xbc.html"},
-        NotesCase{"http://patch.example/%1", "%2.html", "http://patch.example/%1/%2.html"}),
+        NotesCase{"http://patch.example/%1", "%2.html", "http://patch.example/%1/%2.html"},
+        // A query or a fragment belongs to the notes text and comes along with it.
+        NotesCase{"http://patch.example/live", "notes/1.0.html?build=3",
+                  "http://patch.example/live/notes/1.0.html?build=3"},
+        NotesCase{"http://patch.example/live", "notes/1.0.html#fixes",
+                  "http://patch.example/live/notes/1.0.html#fixes"},
+        NotesCase{"http://patch.example/live", "https://news.example/1.0?build=3#fixes",
+                  "https://news.example/1.0?build=3#fixes"}),
     [](const ::testing::TestParamInfo<NotesCase>& info) { return zarntest::CaseName(info.param.notes); });
+
+TEST(NotesPageUrl, KeepsQueryAndFragmentOutOfThePath)
+{
+    // The table compares whole addresses; here each part is named, so that a '?' or '#' escaped
+    // into the path shows up as such.
+    const QUrl url = HLX::NotesPageUrl("http://patch.example/live", "notes/1.0.html?build=3#fixes");
+    EXPECT_EQ(url.path(), QStringLiteral("/live/notes/1.0.html"));
+    EXPECT_EQ(url.query(), QStringLiteral("build=3"));
+    EXPECT_EQ(url.fragment(), QStringLiteral("fixes"));
+}
 
 struct LinkCase {
     const char* url;
@@ -166,6 +225,15 @@
     EXPECT_EQ(recorder.opened, c.handedOver ? QList<QUrl>{url} : QList<QUrl>{});
 }
 
+TEST_P(DesktopLinks, QueryAndFragmentGoAlongWithTheLink)
+{
+    const LinkCase& c = GetParam();
+    const QUrl url = WithQueryAndFragment(c.url);
+    // QUrl's equality covers the query and the fragment, so a link opened without them fails here.
+    EXPECT_EQ(HLX::OpenLinkOnDesktop(url), c.handedOver);
+    EXPECT_EQ(recorder.opened, c.handedOver ? QList<QUrl>{url} : QList<QUrl>{});
+}
+
 // Only http, https and mailto are expected to be handed over; file, ftp, javascript, data, the
 // custom scheme and a relative path are kept back.
 INSTANTIATE_TEST_SUITE_P(Table, DesktopLinks,
@@ -173,7 +241,12 @@
                       LinkCase{"mailto:support@example.org", true}, LinkCase{"file:///etc/passwd", false},
                       LinkCase{"ftp://example.org/c", false}, LinkCase{"javascript:alert(1)", false},
                       LinkCase{"data:text/html,hi", false}, LinkCase{"zarn://run", false},
-                      LinkCase{"relative/path.html", false}),
+                      LinkCase{"relative/path.html", false},
+                      // The link's own scheme decides, not one quoted in its query.
+                      LinkCase{"mailto:support@example.org?subject=Patch%20notes", true},
+                      LinkCase{"https://example.org?build=3", true}, LinkCase{"http://example.org/a#fixes", true},
+                      LinkCase{"ftp://example.org/c?next=https://example.org/b", false},
+                      LinkCase{"relative/path.html?next=https://example.org/b", false}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return zarntest::CaseName(info.param.url); });
 
 } // namespace
